The volume and oscillator effects state the same rules in more than one place. Vibrato and vibrato with volume slide each work out the period on their own, tremolo repeats the sine arithmetic, and the known waveforms are listed apart from the code that computes them, which treats any other value as a square. Volume up, volume down and note cut each keep the sounding volume in step themselves. Please state each of these rules once, so that a later correction cannot miss a copy. Playback must stay exactly the same, including rounding, limits and unknown waveforms.

The vibrato arithmetic is spread over more functions than it needs. Both `vibrato` and `vibrato_with_volume_slide` check `has_vibrato_waveform` and then assign `note_period` plus `vibrato_offset(...)` to `period`, with the same three arguments. The two effects really differ only in when the oscillator advances and in the volume slide that follows. A correction to the period calculation therefore has to be made twice, and nothing would point out a forgotten copy.

The split between `has_vibrato_waveform` and `vibrato_offset` is the more awkward part. The predicate lists `SINE`, `RAMP` and `SQUARE`, while the switch names only `SINE` and `RAMP` and computes the square under `default`. The switch is correct only because both callers ask the predicate first. If someone adds a fourth waveform to the predicate and forgets the switch, it silently sounds as a square.

The sine itself also exists twice. `vibrato_offset` multiplies the table entry by the depth, shifts right by 7 and applies the sign of the position. `tremolo` does the same with a shift of 6. The two copies share two details that are easy to get wrong, namely the mask `position & 31` and the fact that the sign is applied after the shift, so I want both details in a single function.

The volume side has a smaller version of the same problem. `volume_up`, `volume_down` and `note_cut` each write `volume` and `out_volume` together, and the first two also spell out their sum or difference twice within one conditional expression. I add `set_volume`, which stores one value in both fields, and let the three functions call it. It has to be defined before `volume_up`, so it gets a short unnamed namespace of its own there, while `volume_up` and `volume_down` keep their external linkage, because the sequencer calls both.

I considered moving the limits into `set_volume` as well, as a clamp to 0..64, but that would change results. Today a raise checks only the upper limit and a lowering checks only the lower one. A channel with volume 80 that is lowered by 1 goes to 79, whereas a two-sided clamp would make it 64. The limits therefore stay in `volume_up` and `volume_down`, each on its own side, and `set_volume` stores whatever it is given.

For the period I fold the predicate and the offset calculation into one function, `apply_vibrato`. Its switch has a case for each of the three waveforms and a `default` that returns before `period` is assigned. The list of waveforms and their formulas then stand together, and an unknown value cannot turn into a square. I could keep the predicate and only share the assignment, but that would leave the list separate from the formulas, which is the part most likely to go wrong.

The early return matters, because an unknown waveform does not mean an offset of 0. With an offset of 0 the period would go back to `note_period`, while today it keeps its present value. If `vibrato_wave` is 0, `period` is 440 and `note_period` is 428, the period must still be 440 after the tick. In the plain vibrato the position still advances in that case, since `vibrato` moves the oscillator before it looks at the waveform, and the new `vibrato` keeps that order.

The advance stays outside `apply_vibrato` because the two effects disagree about it. The plain vibrato always advances, while the form with the volume slide advances only for `SINE`, and its comment says that the ramp and the square hold their offset across the row. A boolean argument on `vibrato` could express this, but the condition is clearer in the one function that needs it. The volume slide still runs last and for every waveform. All three calls to `advance_oscillator` pass the high nibble of a parameter, so that function now takes the parameter and extracts the speed itself.

For the sine I add `sine_offset`, which takes the position, the depth and the shift. Calling it the vibrato's sine and doubling the result for tremolo would look simpler, since the tremolo comment says it is twice as deep, but the rounding differs. At a table entry of 255 and a depth of 8 the product is 2040. Shifted by 7 it gives 15, and shifted by 6 it gives 31, not 30. Passing the shift keeps both results exact.

Take a sine vibrato with `vibrato_param` 0x48, `vibrato_pos` 12 and `note_period` 428. The position becomes 16, the offset is 15 and the period is 443, under the present lines as well as the new ones. Starting from position -20, the position becomes -16, the mask again selects entry 16, and the period is 413 in both versions. Had I applied the sign before the shift, an arithmetic shift of -2040 by 7 would give -16 and the period would be 412, so `sine_offset` shifts first and then calls `signed_by_position`.

Tremolo with `tremolo_param` 0x48, `tremolo_pos` 12 and `volume` 60 gives an `out_volume` of 91 before and after, and from position -20 it gives 29. The 91 is above 64 on purpose, since the comment says that tremolo is not clamped. For the same reason tremolo does not go through `set_volume`: it must write only `out_volume` and leave `volume` as the centre for the next tick.

No signature that another file uses changes, so the sequencer and the effect tests need no adjustment. The tests should pin the cases where a shared helper could drift. These are sine vibrato and tremolo on both sides of position 0, an unknown waveform under effects 0x4 and 0x6 with `period` different from `note_period`, the ramp and square under 0x6 with an unchanged `vibrato_pos`, and a volume above 64 that is lowered. Some of these are probably covered already, which still has to be checked. All of them describe today's behaviour, so they must pass before the change as well as after it.

@@ -10,14 +10,24 @@
     255, 253, 250, 244, 235, 224, 212, 197, 180, 161, 141, 120, 97,  74,  49,  24,
 };
 
+namespace {
+
+// Sets the volume and sounds it at once; the limits are the caller's.
+void set_volume(ChannelState& channel, int32_t volume) {
+    channel.volume = volume;
+    channel.out_volume = volume;
+}
+
+}  // namespace
+
 void volume_up(ChannelState& channel, int32_t amount) {
-    channel.volume = channel.volume + amount > 64 ? 64 : channel.volume + amount;
-    channel.out_volume = channel.volume;
+    const int32_t raised = channel.volume + amount;
+    set_volume(channel, raised > 64 ? 64 : raised);
 }
 
 void volume_down(ChannelState& channel, int32_t amount) {
-    channel.volume = channel.volume - amount < 0 ? 0 : channel.volume - amount;
-    channel.out_volume = channel.volume;
+    const int32_t lowered = channel.volume - amount;
+    set_volume(channel, lowered < 0 ? 0 : lowered);
 }
 
 namespace {
@@ -79,47 +89,53 @@
     }
 }
 
-// Oscillator positions run from -32 to 31, one whole sine period.
-void advance_oscillator(int32_t& position, int32_t speed) {
-    position += speed;
+// Oscillator positions run from -32 to 31, one whole sine period. `param` is the
+// effect's speed << 4 | depth.
+void advance_oscillator(int32_t& position, int32_t param) {
+    position += high_nibble(param);
     if (position > 31) position -= 64;
 }
 
 int32_t signed_by_position(int32_t amount, int32_t position) { return position >= 0 ? amount : -amount; }
 
-int32_t vibrato_offset(int32_t waveform, int32_t position, int32_t depth) {
-    switch (waveform) {
-        case SINE: return signed_by_position((VIBRATO_TABLE[position & 31] * depth) >> 7, position);
-        case RAMP: return (depth * (32 - position) * 4) >> 7;
-        default: return signed_by_position((depth * 255) >> 7, position);
-    }
+// The table's entry times `depth`, shifted right by `shift` and only then signed, so
+// that both halves of the sine round towards zero.
+int32_t sine_offset(int32_t position, int32_t depth, int32_t shift) {
+    return signed_by_position((VIBRATO_TABLE[position & 31] * depth) >> shift, position);
 }
 
-bool has_vibrato_waveform(int32_t waveform) { return waveform == SINE || waveform == RAMP || waveform == SQUARE; }
+// Sets the period to the note's, moved by the waveform at the present position. A
+// waveform that is none of the three leaves the period as it is.
+void apply_vibrato(ChannelState& channel) {
+    const int32_t position = channel.vibrato_pos;
+    const int32_t depth = low_nibble(channel.vibrato_param);
+    int32_t offset = 0;
+    switch (channel.vibrato_wave) {
+        case SINE: offset = sine_offset(position, depth, 7); break;
+        case RAMP: offset = (depth * (32 - position) * 4) >> 7; break;
+        case SQUARE: offset = signed_by_position((depth * 255) >> 7, position); break;
+        default: return;
+    }
+    channel.period = channel.note_period + offset;
+}
 
 void vibrato(ChannelState& channel) {
-    advance_oscillator(channel.vibrato_pos, high_nibble(channel.vibrato_param));
-    if (!has_vibrato_waveform(channel.vibrato_wave)) return;
-    channel.period = channel.note_period +
-                     vibrato_offset(channel.vibrato_wave, channel.vibrato_pos, low_nibble(channel.vibrato_param));
+    advance_oscillator(channel.vibrato_pos, channel.vibrato_param);
+    apply_vibrato(channel);
 }
 
 // The vibrato that goes with a volume slide advances only the sine; the ramp and
 // the square hold their offset across the row.
 void vibrato_with_volume_slide(ChannelState& channel, int32_t param) {
-    if (channel.vibrato_wave == SINE) advance_oscillator(channel.vibrato_pos, high_nibble(channel.vibrato_param));
-    if (has_vibrato_waveform(channel.vibrato_wave)) {
-        channel.period = channel.note_period +
-                         vibrato_offset(channel.vibrato_wave, channel.vibrato_pos, low_nibble(channel.vibrato_param));
-    }
+    if (channel.vibrato_wave == SINE) advance_oscillator(channel.vibrato_pos, channel.vibrato_param);
+    apply_vibrato(channel);
     volume_slide(channel, param);
 }
 
 // Always a sine, twice as deep as the vibrato, and not clamped.
 void tremolo(ChannelState& channel) {
-    advance_oscillator(channel.tremolo_pos, high_nibble(channel.tremolo_param));
-    const int32_t amount = (VIBRATO_TABLE[channel.tremolo_pos & 31] * low_nibble(channel.tremolo_param)) >> 6;
-    channel.out_volume = channel.volume + signed_by_position(amount, channel.tremolo_pos);
+    advance_oscillator(channel.tremolo_pos, channel.tremolo_param);
+    channel.out_volume = channel.volume + sine_offset(channel.tremolo_pos, low_nibble(channel.tremolo_param), 6);
 }
 
 // E90 would divide by zero; it does not retrigger.
@@ -128,7 +144,7 @@
 }
 
 void note_cut(const PlayerState& state, ChannelState& channel, int32_t cut_tick) {
-    if (state.tick == cut_tick) channel.volume = channel.out_volume = 0;
+    if (state.tick == cut_tick) set_volume(channel, 0);
 }
 
 void extended_tick_effect(const PlayerState& state, ChannelState& channel, int32_t param) {
